The tests for selecting an MMI mode leave gaps in what they check. A request that is too short is tried at only one size, 12 bytes, so a server that accepted a request with part of its mode missing would still pass. The confirm is checked for its server reference but not its client reference. We also want to know that a client is still served after a request of its own was too short, and that with two connected clients each gets the answer to its own request. Please cover these cases, and keep the existing checks.

The mode selection tests already cover the main behaviour: mode 1 is confirmed, other modes are rejected, and a request that is too short is dropped. The weak part is the short request. Today it is an array of three 32-bit words, `tooShort`, which always makes 12 bytes. That is exactly the size of `VornSignalHeader`, while `OmlaVornSelectMmiReqS` is 16 bytes, with the mode in the last four. The test therefore shows that a request without any mode is refused, and says nothing about a request that carries part of one.

That difference matters because the likely mistake in a length check is to compare with the wrong size. Suppose the server only made sure that the header is there and that something follows it. The 12-byte message would still be dropped and the present test would pass, yet a 15-byte message would be read as a full record, one byte past its end. The sizes 13, 14 and 15 are the ones that separate a correct check from such a mistake, and 15 is the sharpest because it lies directly below the bound.

I want the short messages to be real requests that lose their tail, not arbitrary words. So the fixture gets a helper next to `select`, `selectCutTo`, which fills in an `OmlaVornSelectMmiReqS` with the number, the client's references and mode 1, and sends its first `size` bytes through `sendBytes`. `NewSignal` and `send` don't fit here, because they always allocate at least the whole record. Writing more arrays by hand would not work well either, since 32-bit words can't express 13 to 15 bytes.

The loop runs from `sizeof(VornSignalHeader)` up to but not including `sizeof(OmlaVornSelectMmiReqS)`, so the sizes are 12, 13, 14 and 15. I take the bounds from the records so that the test states the rule itself. I deliberately stop at 12 and do not go below it: a message that lacks even its references may well be caught in a more general place with another trace text, and that is a separate question which would have to be checked first.

Take the 15-byte request as an example. The mode is big-endian, so mode 1 is the bytes 0, 0, 0, 1, and the cut removes precisely the byte that holds the 1. Under the present lines this input is never sent. Under the new lines it is sent, the client must get nothing, and the trace "ABN: OMLA_VORN_SELECT_MMI_REQ of 15 bytes is too short. Ignoring it." must be there. A server that padded the message with a zero would see mode 0 and send a reject, and `expectNothing` would fail on it. The 12-byte input gives the same result as before: no answer, and the trace that names 12 bytes.

The traces need some care. `RecordedTraces` holds all traces of the process, so a check without a mark can be satisfied by a trace from an earlier test. With a further test that also sends a 15-byte request, this becomes a practical concern. I take a mark before the first short request and look for the four texts only behind it. The 12-byte check thereby becomes stricter than it is now, and none is lost.

The confirm is the next gap. The present line reads only `serverRef` out of it, so a confirm with a wrong client reference goes unnoticed. I keep the received signal in a variable and compare both references, 0xABCD for the server's and `client.clientRef` for the client's. This also catches a server that writes the two in the wrong order, as long as their values differ.

Dropping a request should have no effect on the session, and that deserves its own test. A client sends a 15-byte request with server reference 0x1234, and then a whole one with 0xABCD. Messages from one sending thread arrive in the order in which they are sent, so the first thing the client receives must be the confirm that carries 0xABCD. An answer to the short request would arrive earlier and fail the step. After `settle` I check that nothing else is waiting.

The last case is two connected clients. The traces for unknown senders name a mailbox ID, so the session is probably found by the sending mailbox. To pin that down, both clients use the server reference 0xABCD, the first asks for mode 2 and the second for mode 1. The first must get the reject and the second the confirm. If the server mixed up the clients, each would see the other's answer, and the signal number alone would reveal it. The messages are sorted by mailbox on arrival, so the order in which the test reads the two answers doesn't matter.

Only the tests change, and the server's behaviour is expected to satisfy them as it stands. The new helper uses `std::size_t` and `std::span` directly, so I include the standard headers for them, along with the one for the fixed-width integers that `select` already takes.

@@ -6,7 +6,10 @@
 #include "vorni/connection.h"
 #include "vorni/mmi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 
 using namespace tolme;
 using namespace TestUnit;
@@ -51,6 +54,15 @@
     {
         client.send<OmlaVornSelectMmiReqS>([mode](auto& request) { request.mode = mode; });
     }
+    /// Sends only the first `size` bytes of a request for mode 1.
+    void selectCutTo(const Client& client, std::size_t size)
+    {
+        OmlaVornSelectMmiReqS request{};
+        request.header.sigNo = OmlaVornSelectMmiReqS::number;
+        request.header.setReferences(client.clientRef, client.serverRef);
+        request.mode = 1;
+        client.sendBytes(client.publicMbox(), std::as_bytes(std::span(&request, 1)).first(size));
+    }
 };
 
 TEST_F(VornServerMmiHandlingTest, when_a_mode_is_selected_then_only_mode_1_is_confirmed)
@@ -58,7 +70,9 @@
     Client& client = unit.connect();
     client.serverRef = 0xABCD; // the request's references are echoed, not the session's
     select(client, 1);
-    EXPECT_EQ(client.expect<OmlaVornSelectMmiCfmS>().header.serverRef, 0xABCDU);
+    const auto cfm = client.expect<OmlaVornSelectMmiCfmS>();
+    EXPECT_EQ(cfm.header.clientRef, client.clientRef);
+    EXPECT_EQ(cfm.header.serverRef, 0xABCDU);
     // 0 and 2 lie on either side of the one supported mode, and 0x01000000 has only its top byte
     // set. Each is rejected in the same way, echoing both references.
     for (const std::uint32_t mode : {0U, 2U, 0x01000000U}) {
@@ -75,17 +89,51 @@
 {
     Client& stranger = unit.addClient();
     select(stranger, 1);
-    // Three 32-bit words make 12 bytes: the signal number and two more words. The server judges
-    // that too short for this request and drops it without an answer.
-    const std::array<std::uint32_t, 3> tooShort{OmlaVornSelectMmiReqS::number, 1, 2};
+    // A whole request has 16 bytes: the header's 12 and the mode's 4. The server judges one that
+    // lacks any byte of the mode too short and drops it without an answer.
     Client& client = unit.connect();
-    client.sendBytes(client.publicMbox(), std::as_bytes(std::span(tooShort)));
+    const auto mark = RecordedTraces::mark();
+    for (std::size_t size = sizeof(VornSignalHeader); size < sizeof(OmlaVornSelectMmiReqS); ++size) {
+        selectCutTo(client, size);
+    }
     unit.settle();
     stranger.expectNothing();
     client.expectNothing();
     EXPECT_TRUE(RecordedTraces::has(fmt::format(
         "ABN: No VORN session found for mailbox ID: {}. Ignoring OmlaVornSelectMmiReqS.", stranger.mbox())));
-    EXPECT_TRUE(RecordedTraces::has("ABN: OMLA_VORN_SELECT_MMI_REQ of 12 bytes is too short. Ignoring it."));
+    for (std::size_t size = sizeof(VornSignalHeader); size < sizeof(OmlaVornSelectMmiReqS); ++size) {
+        EXPECT_TRUE(RecordedTraces::has(
+            fmt::format("ABN: OMLA_VORN_SELECT_MMI_REQ of {} bytes is too short. Ignoring it.", size), mark));
+    }
+}
+
+TEST_F(VornServerMmiHandlingTest, when_a_whole_request_follows_one_that_was_too_short_then_it_is_confirmed)
+{
+    Client& client = unit.connect();
+    // The two requests differ in their server reference, so the confirm shows which one it answers.
+    client.serverRef = 0x1234;
+    selectCutTo(client, sizeof(OmlaVornSelectMmiReqS) - 1);
+    client.serverRef = 0xABCD;
+    select(client, 1);
+    EXPECT_EQ(client.expect<OmlaVornSelectMmiCfmS>().header.serverRef, 0xABCDU);
+    unit.settle();
+    client.expectNothing();
+}
+
+TEST_F(VornServerMmiHandlingTest, when_two_clients_select_a_mode_then_each_gets_the_answer_to_its_own)
+{
+    Client& first = unit.connect();
+    Client& second = unit.connect();
+    // Both send the same server reference, so it can't tell the server whom to answer.
+    first.serverRef = 0xABCD;
+    second.serverRef = 0xABCD;
+    select(first, 2);
+    select(second, 1);
+    EXPECT_EQ(first.expect<OmlaVornSelectMmiRejS>().header.serverRef, 0xABCDU);
+    EXPECT_EQ(second.expect<OmlaVornSelectMmiCfmS>().header.serverRef, 0xABCDU);
+    unit.settle();
+    first.expectNothing();
+    second.expectNothing();
 }
 
 TEST_F(VornServerMmiHandlingTest, when_a_client_goes_then_its_user_is_unregistered)
